K-factors cannot be given with a decimal comma. In a K-factor file, a minimum, maximum or start value such as "0,5" is silently cut at the comma and becomes 0, and typing "3,2" as an actual value stores 3. Many users write decimals this way, and a truncated factor still looks plausible, so the mistake is easy to miss. Please accept a comma as the decimal mark in those file columns and in the actual value. Numbers written with a point, and grouped ones such as "1,234.5" or "1,234,567", should read as they do today.

`Read` takes the minimum, maximum and start value of a line by handing fields 2, 3 and 4 to `ScanF` with "%lf". `EditActual` does the same with the typed text once it has skipped the leading blanks. `ScanF` is a locale-independent stand-in for sscanf, so only a point is a decimal mark for it. A comma simply ends the number, and whatever follows the comma is dropped without a word.

Take the line "7 K7 0,5 2,5 1,25". Under the present lines the record gets a minimum of 0, a maximum of 2 and a start value of 1. Nothing fails, because a conversion did take place in each field and neither call looks at the return value of `ScanF`. With a comma accepted as the decimal mark, the same line gives 0.5, 2.5 and 1.25.

The typed value suffers in the same way. The controller dialog passes the text of its edit field straight to `EditActual`, so whatever the user's habits produce arrives here. Typing "3,2" sets `v` to 3 today. A K-factor of 3 instead of 3.2 is believable enough to go unnoticed, and the command line can also load start values and then update the controller, so a truncated start value from a file can probably travel that far too.

I want one rule for both inputs, so the scan belongs in a single helper, `ScanNumber`, which the three file columns and `EditActual` share. It looks for a decimal comma in the number at the start of the text. If it finds one, it scans a copy in which that one character is a point. Otherwise it passes the text to `ScanF` untouched, so input without a decimal comma goes through exactly the same call as now.

The simplest alternative is to replace every comma in the text with a point. That would turn "1,234.5" into "1.234.5", which scans as 1.234 where it gives 1 today, so one wrong reading would merely be swapped for another. Teaching `ScanF` itself about commas is worse, because formats such as "%d, %d" use the comma as a literal separator, and the other text files that rely on it must not shift. Setting a locale is no help either, since `ScanF` is independent of the locale by design.

So the comma has to earn its role, and `DecimalComma` decides that. It steps over an optional sign and a run of digits, and the next character must be a comma. At least one digit must follow the comma, and the run of digits after it must not end at another comma or at a point. "1,234,567" and "1,234.5" therefore fail the test and still read as 1. Grouped numbers are not supported today, and I do not want to start guessing at them here.

One case is truly ambiguous: "1,234" on its own. It reads as 1 today and will read as 1.234, not as 1234. With a decimal comma allowed, this is the only consistent reading, because "1,234" has the same form as "3,142". The old result of 1 is wrong under either convention, so nobody can sensibly depend on it.

The smaller edges follow from the same rule. "5," has no digit after the comma, so it is left alone and still gives 5, which also keeps a file line with stray commas between its columns reading as before. "-0,5" works because the sign is skipped first, and "1,5e3" becomes "1.5e3", so the exponent survives. ",5" has no digit before the comma. It becomes ".5", which `ScanF` should accept as strtod does, though a test ought to confirm that.

The splitting of lines needs no change. `Fields` separates on spaces, tabs and CR only, so "0,5" already arrives as a single field. I want its comment to say so, because that property now matters: anyone who later thinks of adding the comma as a separator would break these numbers. The address keeps its "%d" scan, since it is a whole number and has no decimal mark.

In `EditActual` the loop over leading blanks stays where it is, and only the scan after it changes. I do not move the skipping into the helper, because the file columns have never had it, and a field that begins with some other white-space character might then read differently. `v` still starts at 0, and the helper leaves its target alone when there is no conversion, so a text without a number counts as 0 as it does now. In the file columns, the record's zero defaults survive in the same way.

The tolerance is computed from `v`, so it benefits as well. Suppose the stored actual value is 3.14159265, which "%5.5g" shows as "3.1416". If the user retypes it as "3,1416", today's scan gives 3, which is far outside a tolerance of about 0.00018, so the repeated value would probably be taken for a real change. With the comma read properly, `v` is 3.1416 and differs from the stored value by less than 0.00001. That lies well inside the tolerance of about 0.00019, so the text is recognised as the shown value.

Tests should pin down both paths. For `Read`, the line "7 K7 0,5 2,5 1,25" should give the three fractional values and address 7, and the same line with points should give an equal record. For `EditActual`, "3,2" should store 3.2, " -0,5" should store -0.5, and "3,1416" over 3.14159265 should leave `changed` false. "1,234.5", "1,234,567" and "5," should keep giving 1, 1 and 5. The signatures stay as they are, so the callers need no change, and the shown values still use a point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "comm/COxComm.h"
 #include "comm/NumberCodec.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Splits on spaces, tabs and CR; runs of separators give no empty fields, so "  12  K1\r" yields
-// "12" and "K1".
+// "12" and "K1". A comma is no separator: it may be the decimal mark of a number, so "0,5" stays
+// one field.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -31,6 +33,40 @@
     return out;
 }
 
+// The position after the run of decimal digits that starts at `pos`; `pos` itself when there is
+// no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position of the decimal comma in the number that `text` starts with, npos when it has none.
+// At least one digit must follow the comma, so the one in "5," does not count. Nor does a comma
+// whose digits run into another comma or a point: "1,234,567" and "1,234.5" are grouped numbers,
+// and their first comma is no decimal mark.
+std::size_t DecimalComma(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t comma = SkipDigits(text, hasSign ? 1 : 0);
+    if (comma >= text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1) return std::string_view::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string_view::npos;
+    return comma;
+}
+
+// Scans the number at the start of `text` as "%lf" does, but takes a decimal comma as well as a
+// point: "2,5" and "2.5" both give 2.5. `value` is kept when there is no number.
+void ScanNumber(std::string_view text, double& value) {
+    const std::size_t comma = DecimalComma(text);
+    if (comma == std::string_view::npos) {
+        ScanF(text, "%lf", {&value});
+        return;
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    ScanF(pointed, "%lf", {&value});
+}
+
 // %5.5g keeps at most five significant digits and pads to width five: 3.14159265 shows as "3.1416"
 // and 2 as "    2".
 std::string G(double v) {
@@ -45,6 +81,8 @@
 // records allocated. A negative room counts as zero. Fields missing from a line keep the record's
 // zero defaults, and the name is converted from CP1252 to UTF-8. Scrolling and the changed flag
 // are reset.
+// The minimum, maximum and start value may have a decimal comma or a point: "7 K7 0,5 2,5 1.25"
+// gives 0.5, 2.5 and 1.25. The address is a whole number and has no decimal mark.
 void CKFactorTable::Read(const std::string& text, int room) {
     const std::vector<std::string> lines = SplitTextLines(text, std::string::npos);
     // The room comes from the library and may be anything: only the lines
@@ -59,9 +97,9 @@
         const std::vector<std::string> f = Fields(line);
         if (f.size() > 0) ScanF(f[0], "%d", {&r.address});
         if (f.size() > 1) r.name = Cp1252ToUtf8(f[1]);
-        if (f.size() > 2) ScanF(f[2], "%lf", {&r.minimum});
-        if (f.size() > 3) ScanF(f[3], "%lf", {&r.maximum});
-        if (f.size() > 4) ScanF(f[4], "%lf", {&r.startValue});
+        if (f.size() > 2) ScanNumber(f[2], r.minimum);
+        if (f.size() > 3) ScanNumber(f[3], r.maximum);
+        if (f.size() > 4) ScanNumber(f[4], r.startValue);
     }
 }
 
@@ -132,13 +170,17 @@
     return rows;
 }
 
+// Takes the number at the start of `text`, after any blanks, as the actual value of the record
+// shown in `row`; a text without a number counts as 0. The decimal mark may be a comma or a point:
+// with 3.14159265 stored, "3,1416" repeats the shown value and changes nothing, while "3,2" stores
+// 3.2 and sets `changed`.
 void CKFactorTable::EditActual(int row, const std::string& text) {
     const int i = topRow + row;
     if (row < 0 || row >= kRows || i >= count) return;
     double v = 0;
     std::size_t start = 0;
     while (start < text.size() && IsCSpace(text[start])) ++start;
-    ScanF(std::string_view(text).substr(start), "%lf", {&v});
+    ScanNumber(std::string_view(text).substr(start), v);
     ts_kfrec& k = records[static_cast<std::size_t>(i)];
     // A text that repeats the shown, rounded value is no change.
     const double tolerance = std::fabs(v) * 6.103515625e-5;
